The fixture preview goes wrong at extreme proportions. With few fixtures in view the fitted zoom is high, and a large background picture is then scaled up whole, costing hundreds of megabytes to show one small section. With more columns or rows than pixels, the fitted zoom drops to 0 and every fixture lands on one point. A preview without width or height reallocates its buffer on every composition.

Large backgrounds should still appear, at bounded memory cost; ScaledBackground() may be empty for them. The fitted zoom should leave each cell at least one pixel. Ordinary sizes should behave as today.

The preview derives everything it draws from FZoom, which is twice the cell size in pixels and also the background's scale in percent. ZoomFit computes it as the smaller of width() / cols * 2 and height() / rows * 2. That works while the map's extent, the widget and the picture are of similar size. I want the composition to hold up when they are not, and I see three places where it does not.

The first is the high end. A single fixture in a 200 by 150 preview gives cols and rows of 1, so the zoom becomes min(400, 300) = 300. UpdateBackground then scales the whole picture to 300 percent, although the widget can show only 200 by 150 pixels of it. The fixture map accepts pictures of up to 5000 pixels a side, so this is reachable with ordinary data.

With a 5000 by 5000 picture, the present lines compute w and h as 15000 each. That is 225 million pixels, or about 900 MB at four bytes per pixel, smoothly scaled in one call and then kept in FBackgroundPictureBitmapResizedZoom. If the image cannot be allocated, scaled most likely returns a null image. DoPaintBuffer then skips the background without any sign of why.

The second is the low end. The divisions in ZoomFit are integer divisions, so a 60 pixel wide preview of a map spanning 100 columns gives 60 / 100 = 0 and a zoom of 0. FInitX and FInitY become 0 as well, and the cell size s is 0. X and Y are then the same for every fixture, so the whole map collapses into the top left corner.

The third is a widget with no extent in one direction. DoPaintBuffer allocates at least one pixel each way, so a 200 by 0 widget gets a 200 by 1 buffer. The test before the allocation compares that buffer with size(), which is still 200 by 0, so the two never match and the buffer is allocated again on every call.

For the background, I considered capping the zoom in ZoomFit. That would also shrink the fixture cells, which are cheap to draw at any size, and a lone fixture would stop filling the preview merely because a picture might be large. Refusing oversized pictures is no better, because the operator would lose the background exactly when looking closely. The zoom is right, and the full-size copy is what needs a bound.

So UpdateBackground keeps making the smooth copy as long as the scaled picture has at most 4096 * 4096 pixels, which is 64 MB at four bytes each. Above that it stores a null image, and DoPaintBuffer draws the visible section straight from BackgroundResized(). The limit counts pixels rather than side lengths, because a long, narrow picture is cheap to copy even when one side is large.

Drawing the section means mapping it back into the picture. The target rectangle is the scaled picture placed at FInitX, FInitY, and its intersection with the buffer is what can be seen. Multiplying offsets and sizes by picture width over target width, and likewise for the height, gives the source rectangle. It has to be a QRectF, since at 300 percent one buffer pixel is a third of a picture pixel and rounding would make the background drift against the cells.

Take the 5000 by 5000 picture again, with the lone fixture in column 2 and row 1. The zoom is 300, FInitX is -300 and FInitY is -150. The new lines keep no copy and draw into the 200 by 150 buffer from the source position 100, 50, with a source size of about 66.7 by 50. That is the section the full copy would have shown, apart from small differences in interpolation.

The section is resampled each time the buffer is composed, which a stored copy avoids. The work is bounded by the buffer's pixels, however, not by the picture's. Keeping the cropped section instead would need its origin and size remembered along with it, and SetInitX and SetInitY change the origin without telling anyone. I prefer the repeated small draw to a crop that can go stale. The smooth transform hint is set between save and restore so that it does not reach the icons drawn afterwards with the same painter.

For the low end, ZoomFit takes the cell size first, raises it to at least 1 and passes twice that to SetZoom. Doubling the smaller quotient equals taking the smaller of the doubled quotients, so a fit that worked before gives the same number: 4 columns and 3 rows in 200 by 150 still give 100. The 60 pixel preview of 100 columns now gets a zoom of 2. Its leftmost 60 columns then have a pixel column each, and the others run past the right edge, which I accept because one pixel is the smallest cell that still separates neighbours. I leave SetZoom itself alone, since a caller passing an explicit value should get that value.

For the empty widget, the expected buffer size becomes size() expanded to at least 1 by 1, and both DoPaintBuffer and paintEvent compare against that. A 200 by 0 widget then expects 200 by 1, finds it and keeps the buffer. For any widget with real extent the expanded size equals size(), so a resize triggers a rebuild just as before.

Some details need care. The scaled size is computed in 64 bits, both for the percentage and for the pixel count, because 15000 squared is already about a tenth of what an int holds, and a larger preview raises the zoom further. A zoom that leaves the picture without width or height still stores a null image, and DoPaintBuffer must not mistake that case for an oversized picture, so it checks the limit explicitly. One small difference follows: an oversized picture can appear in a buffer composed before UpdateBackground has run, because drawing it does not depend on the copy.

Tests should pin both sides of the limit. A 640 by 480 picture at zoom 50 still gives a ScaledBackground() of 320 by 240, while a 5000 by 5000 picture at zoom 300 gives an empty one, with the expected picture colour in Buffer() at a spot no fixture covers. A fit of 100 columns into 60 pixels should report a zoom of 2, and the 4 by 3 case should stay at 100. For a preview of zero height, Buffer() should keep its cacheKey only until it is filled again, so its size of one row is the safer thing to check.

@@ -3,7 +3,9 @@
  * a live fixture preview. The label derives its caption from mode, page and texts, and checks it
  * again at each paint. The preview works in two steps: a timer composes an off-screen buffer from
  * the borrowed fixture map, and paintEvent copies that buffer to the screen. Within the buffer the
- * background comes first, then the live colours, then a cached layer of names and frames.
+ * background comes first, then the live colours, then a cached layer of names and frames. The
+ * background is kept as a scaled copy unless that copy would be very large: then only the part
+ * in view is scaled, at each composition.
  */
 #include "freeform/classFreeFormLabel.h"
 
@@ -26,6 +28,50 @@
 constexpr int32_t MIN_FONT_SIZE = 1, MAX_FONT_SIZE = 400;
 
 void readDesignRect(TFreeFormDesignRect &r, TXMLNode node) { r.Define(node); }
+
+// The smallest cell a fitted preview uses, in pixels: with 0 all fixtures would share one point.
+constexpr int MIN_CELL_SIZE = 1;
+// The most pixels the scaled copy of a background may have: 64 MB at four bytes a pixel.
+constexpr int64_t MAX_BACKGROUND_COPY_PIXELS = int64_t{4096} * 4096;
+
+// The buffer's size for a widget: at least one pixel each way, because a painter cannot open on
+// an empty image.
+QSize bufferSize(const QSize &widget) { return widget.expandedTo(QSize(1, 1)); }
+
+// The map's background at its shown size, nullptr when there is none to draw.
+const QImage *mapBackground(const TDeviceSelectorModel *map) {
+  if (!map || !map->HasBackground() || map->BackgroundResized().isNull())
+    return nullptr;
+  return &map->BackgroundResized();
+}
+
+// A picture's size at a zoom in percent; empty when a side comes out below one pixel.
+QSize zoomedSize(const QSize &size, int32_t zoom) {
+  return QSize(static_cast<int>(int64_t{size.width()} * zoom / 100),
+               static_cast<int>(int64_t{size.height()} * zoom / 100));
+}
+
+bool tooLargeToCopy(const QSize &size) {
+  return !size.isEmpty() && int64_t{size.width()} * size.height() > MAX_BACKGROUND_COPY_PIXELS;
+}
+
+// Draws the part of the picture that shows when it is stretched over target. The cost follows
+// the visible pixels, whatever the size of target.
+void drawVisiblePart(QPainter &p, const QImage &picture, const QRect &target, const QRect &visible) {
+  const QRect part = target.intersected(visible);
+  if (part.isEmpty())
+    return;
+  const double scaleX = static_cast<double>(picture.width()) / target.width();
+  const double scaleY = static_cast<double>(picture.height()) / target.height();
+  // Kept in fractions of a picture pixel: rounded, the background would shift against the cells.
+  const QRectF source((part.x() - target.x()) * scaleX, (part.y() - target.y()) * scaleY,
+                      part.width() * scaleX, part.height() * scaleY);
+  // The hint is for this picture alone, not for the icons drawn later with the same painter.
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(part), picture, source);
+  p.restore();
+}
 }  // namespace
 
 // ---- text
@@ -234,25 +280,30 @@
   if (maxX < 0)
     return;
   const int cols = maxX - minX + 1, rows = maxY - minY + 1;
-  // In a 200 by 150 widget, fixtures in columns 2 to 5 and rows 1 to 3 give min(200 / 4 * 2, 150 /
-  // 3 * 2) = 100. The origin below needs this new zoom: -2 * 100 / 2 = -100, so column 2 lands at
-  // 50 * 2 - 100 = 0.
-  SetZoom(std::min(width() / cols * 2, height() / rows * 2));
+  // With more columns or rows than pixels the division gives 0. Cells then keep the smallest size
+  // and the map runs past the right or bottom edge.
+  const int cell = std::max(MIN_CELL_SIZE, std::min(width() / cols, height() / rows));
+  // In a 200 by 150 widget, fixtures in columns 2 to 5 and rows 1 to 3 give min(200 / 4, 150 / 3)
+  // = 50, a zoom of 100. The origin below needs this new zoom: -2 * 100 / 2 = -100, so column 2
+  // lands at 50 * 2 - 100 = 0.
+  SetZoom(cell * 2);
   FInitX = (-minX * FZoom) / 2;
   FInitY = (-minY * FZoom) / 2;
 }
 
 void TFreeFormPreview::UpdateBackground() {
-  if (FDeviceSelector && FDeviceSelector->HasBackground() && !FDeviceSelector->BackgroundResized().isNull()) {
-    const QImage &bg = FDeviceSelector->BackgroundResized();
-    // A 640 pixel wide picture at zoom 50 becomes 320 wide. A result without width or height is
-    // stored as a null image, which DoPaintBuffer skips.
-    const int w = bg.width() * FZoom / 100, h = bg.height() * FZoom / 100;
-    FBackgroundPictureBitmapResizedZoom =
-        w > 0 && h > 0 ? bg.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
-  } else {
+  const QImage *bg = mapBackground(FDeviceSelector);
+  // A 640 pixel wide picture at zoom 50 becomes 320 wide.
+  const QSize scaled = bg ? zoomedSize(bg->size(), FZoom) : QSize();
+  // Without a picture, or with a result without width or height, there is nothing to show. A
+  // result that is too large is not copied either: a single fixture in a 200 by 150 widget gives
+  // zoom 300, and a picture of 5000 by 5000 would take 900 MB. DoPaintBuffer draws its visible
+  // part instead.
+  if (scaled.isEmpty() || tooLargeToCopy(scaled)) {
     FBackgroundPictureBitmapResizedZoom = QImage();
-  }
+    return;
+  }
+  FBackgroundPictureBitmapResizedZoom = bg->scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TFreeFormPreview::paintStaticLayer(int s) {
@@ -309,19 +360,26 @@
 }
 
 void TFreeFormPreview::DoPaintBuffer() {
-  // At least one pixel each way, because a painter cannot open on an empty image. The buffer must
-  // have its size before paintStaticLayer, which copies it.
-  if (FBuffer.size() != size())
-    FBuffer = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+  // The buffer must have its size before paintStaticLayer, which copies it. Comparing with the
+  // size it is given, not with the widget's, keeps the buffer of a widget without width or height.
+  const QSize wanted = bufferSize(size());
+  if (FBuffer.size() != wanted)
+    FBuffer = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
   FBuffer.fill(0xFF000000u);
   if (!FDeviceSelector)
     return;
   const int s = FZoom / 2;
   paintStaticLayer(s);
   QPainter p(&FBuffer);
-  if (FBackgroundPictureBitmapResizedZoom.width() > 0)
+  const QRect visible(0, 0, FBuffer.width(), FBuffer.height());
+  if (FBackgroundPictureBitmapResizedZoom.width() > 0) {
     p.drawImage(FInitX, FInitY, FBackgroundPictureBitmapResizedZoom);
-  const QRect visible(0, 0, FBuffer.width(), FBuffer.height());
+  } else if (const QImage *bg = mapBackground(FDeviceSelector)) {
+    // No copy: either the picture is too large for one at this zoom, or it has no pixel to show.
+    const QSize scaled = zoomedSize(bg->size(), FZoom);
+    if (tooLargeToCopy(scaled))
+      drawVisiblePart(p, *bg, QRect(QPoint(FInitX, FInitY), scaled), visible);
+  }
   for (TDevice *d : FDeviceSelector->DeviceGridList()) {
     const int X = s * d->gridx + FInitX, Y = s * d->gridy + FInitY;
     // Cells outside the buffer cost nothing to skip and draw nothing anyway.
@@ -362,7 +420,7 @@
 void TFreeFormPreview::paintEvent(QPaintEvent *) {
   // After a resize the buffer is rebuilt at once instead of showing the old size until the next
   // clock pass.
-  if (FBuffer.size() != size())
+  if (FBuffer.size() != bufferSize(size()))
     DoPaintBuffer();
   QPainter p(this);
   p.drawImage(0, 0, FBuffer);
